The tests for hostile containers mostly look at the damaged container itself and say little about files scanned in the same run. A plain file after a cut archive is held only to its image count, and the plain file in the job-count test is not compared at all. Extend the tests so that a plain file and a healthy archive sharing a run with a hostile container must give the records of a plain scan, in command-line order and identically at several job counts. Otherwise one bad file could silently spoil its neighbours' results.

The failure handling of --decompress makes two promises. A hostile container gives its unpack error and status 1, and the rest of the run is not harmed by it. The tests I am looking at are strong on the first promise and weak on the second. Someone who scans a directory with one broken archive in it depends on the second promise just as much.

The weak spots are concrete. The test of the cut cut.tgz says in its comment that the file after the broken archive must be scanned in full, but it compares only members[2].end_images with the count from the plain run. In the loop over separate containers, the branch `else if (!plain_file)` means that the plain file is listed by path and its records are compared with nothing. The claims.zip and overlap.zip tests run the tool on one file, so they have no neighbour to check.

An example shows what the count misses. Suppose dense.bin after cut.tgz yields the right number of image records, but record 3 carries a wrong offset or digest. Today end_images equals end_images and the test passes. With a full comparison, same_records reaches index 3, finds two different strings and fails the test. An off-by-some buffer left over from a failed archive is just the sort of fault that keeps the count and spoils the content.

So the first thing I want is a helper for a file that is scanned as it is. The existing expect_plain_records does not fit, because it describes a member: it takes end_size from the packed bytes, and it probably expects the begin record to have a null size, which a plain file has no reason to have. I add expect_plain_file beside it. It holds the images, names, formats, size_null, end_images and end_size against the entry in inputs().plain.

Comparing every field with the plain run is better than writing down literals such as "names are empty". scanned_member is filled by the same reader in both cases, so whatever that reader gives for a record without a "member" key, it gives on both sides. The path is left to the caller, since a copy under another name must be allowed. The helper also refuses a plain run with no images, because two empty lists would agree and prove nothing.

The plain records in inputs() carry digests, so a run that is compared with them has to ask for --sha256. The cut.tgz test does so already, and the loop over the tree checks records only when sha256 is set. The claims.zip and overlap.zip runs do not ask for digests today, so I add the option there. It should have no bearing on how an archive is unpacked, and the checks on status and errors stay as they are.

For the hostile table I add a second TEST_P on HostileContainer instead of changing the first one. The lone run is still worth having, because it shows the error with nothing else going on. A second body picks up each row of the table for free, so a hostile format added later is checked with neighbours as well. The class comment speaks of one test body, so it has to change too.

The new body needs to know which argument is the container. The rows give options first and the container's name last, so c.args.back() is the name and everything before it is options. I write that down in the comment on args, since the new test now relies on it. Taking the arguments apart also keeps all options ahead of all file names, so nothing depends on whether the tool accepts an option after a file.

Take a row whose args are --max-depth, 1 and d2.zip. The lone run passes just d2.zip after its options. The new run passes --json --sha256 --decompress --jobs 1 --max-depth 1, and then dense.bin, d2.zip, after.zip and small.bin. The plain file in front shows that records already under way are not lost. The archive behind shows that the unpacking starts afresh, and small.bin shows that the run reaches its last file.

The healthy archive comes from stored_zip, not from a command-line archiver. A row names only the tools that its own container needs, and a neighbour made with gzip would quietly add a requirement to a row that asks for 7z alone. The zip holds all the firmware inputs, one level deep, so a row with --max-depth 1 can still open it.

Checking the order takes some care, because a hostile container may or may not yield a member. A cut stream delivers part of its bytes and so has begin and end records, while a container that is refused outright has none. I therefore count from both ends. With three packed inputs and five members in all, after is 5 - 3 - 1 = 1 and nothing stands between the neighbours. With six members after is 2, and members[1] must have the container's path.

Each row runs with 1, 2 and 8 jobs, and the output of the run with one job is the reference for the other two. The tool is meant to give the same records whatever the number of jobs, and an error in the middle of the list is the harder case for that, because later files may already have been searched when it strikes. The neighbours are compared with the plain records once, on the reference output. Equality of the lines carries the result over to the other counts.

In the overlap test the limit has to move with the extra file. Today at most one scanned member is allowed. With dense.bin behind the zip the limit is two, and the last one must be dense.bin, so overlap.zip itself may still contribute at most one. If it were scanned twice, there would be three members and the test would fail. If dense.bin were missing, the check on the last path would fail.

What these tests should pin down, then, is that a failure stays inside its own container: one error in the whole run, status 1, the neighbours' records equal to a plain scan, and the order of the command line kept. The wording of the error is left to the test that runs the container alone. The cost is three more runs of the tool for each hostile row over small inputs, which I find acceptable for a promise that users rely on without seeing it.

@@ -127,6 +127,21 @@
     EXPECT_TRUE(got.size_null);
     EXPECT_EQ(got.end_images, plain.end_images);
     EXPECT_EQ(got.end_size, static_cast<long long>(inputs().size.at(input)));
+}
+
+// The same for a file scanned as it is, with no container around it. Here each field but the path
+// must be that of the plain run, which asked for --sha256, so the run that gave `got` has to ask
+// for it too. `input` is the firmware input whose bytes the file holds, whatever its own name.
+void expect_plain_file(const scanned_member& got, const std::string& input) {
+    const scanned_member& plain = inputs().plain.at(input);
+    ASSERT_FALSE(plain.images.empty()) << input;
+    EXPECT_TRUE(same_records(got.images, plain.images)) << got.path;
+    EXPECT_TRUE(got.errors.empty()) << joined(got.errors);
+    EXPECT_EQ(got.names, plain.names);
+    EXPECT_EQ(got.formats, plain.formats);
+    EXPECT_EQ(got.size_null, plain.size_null);
+    EXPECT_EQ(got.end_images, plain.end_images);
+    EXPECT_EQ(got.end_size, plain.end_size);
 }
 
 // Holds no state of its own: gtest makes one test for each recipe, and what the tests share comes
@@ -239,9 +254,12 @@
             // large.bin. A nameless stream counts as large.bin, which suits tree/c.xz; tree/d.zst
             // holds dense.bin and is picked out by its path.
             const std::string input = m.names.empty() ? "large.bin" : m.names.back();
-            if (m.path == "tree/d.zst") {
+            if (plain_file) {
+                // A copy of large.bin, lying among the containers.
+                expect_plain_file(m, "large.bin");
+            } else if (m.path == "tree/d.zst") {
                 expect_plain_records(m, "dense.bin");
-            } else if (!plain_file) {
+            } else {
                 expect_plain_records(m, input == "inner.zip" ? "large.bin" : input);
             }
         }
@@ -391,7 +409,9 @@
     std::vector<std::string> tools;
     // Run in a directory that already holds the firmware inputs, and expected to return no text.
     std::string script;
-    std::vector<std::string> args;  // after --json --decompress
+    // The options the case needs besides --json --decompress, and last the container's name, so
+    // that a test can put other files around it.
+    std::vector<std::string> args;
     // Compared as a prefix. "unpack : " is a member with no name, as in a lone compressed stream,
     // while "unpack -: " is an error that names no member at all.
     std::string error;              // "unpack NAMES: " or "unpack -: " with no member key
@@ -406,8 +426,8 @@
     *os << c.what;
 }
 
-// One test body serves all the hostile cases; what sets them apart is kept in the table further
-// down.
+// Two test bodies serve all the hostile cases, one with the container alone and one with healthy
+// files around it; what sets the cases apart is kept in the table further down.
 class HostileContainer : public ::testing::TestWithParam<hostile_case> {};
 
 // error_line() of every error record, in or outside a member.
@@ -440,6 +460,69 @@
     // The summary must come even after the error, which shows that the run went on to its end.
     EXPECT_NE(r.out.find("{\"type\":\"summary\""), std::string::npos);
     expect_records_fit_schema(r.out);
+}
+
+// The container stands between healthy files: a plain one before it, a zip and another plain one
+// after it. Its failure must stay its own, whatever the number of jobs: the others give the
+// records of a plain run, in the order of the command line.
+TEST_P(HostileContainer, LeavesTheFilesAroundItWhole) {
+    const hostile_case& c = GetParam();
+    ZORVANE_NEED_TOOLS(c.tools);
+    const temp_dir dir;
+    inputs().copy_to(dir);
+    ASSERT_EQ(run_script(dir.path(), c.script), "");
+    // Written here and not by an archiver, so that the case needs no tool beyond its own. It is
+    // one level deep, which every --max-depth in the table allows.
+    stored_zip zip;
+    std::vector<std::string> packed;
+    for (const firmware_input& input : firmware_inputs()) {
+        zip.add_member(input.name, input.bytes);
+        packed.push_back(input.name);
+    }
+    dir.write("after.zip", zip.finish());
+
+    const std::string container = c.args.back();
+    const std::vector<std::string> files = {"dense.bin", container, "after.zip", "small.bin"};
+    std::string one_job;
+    for (const char* jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        std::vector<std::string> args = {"--json", "--sha256", "--decompress", "--jobs", jobs};
+        // The options of the case without its container, which takes its place among the files.
+        args.insert(args.end(), c.args.begin(), c.args.end() - 1);
+        args.insert(args.end(), files.begin(), files.end());
+        const tool_result r = run_tool(dir.path(), args);
+        EXPECT_EQ(r.status, 1);
+        // "1" stays in front: its output is the reference for the others.
+        if (one_job.empty()) {
+            one_job = r.out;
+            continue;
+        }
+        EXPECT_TRUE(same_records(lines_of(r.out), lines_of(one_job)));
+    }
+
+    const auto records = parse_records(one_job);
+    // Still the one error of the container, and none from its neighbours.
+    const std::vector<std::string> errors = all_errors(records);
+    ASSERT_EQ(errors.size(), 1u) << one_job.substr(0, 2000);
+    EXPECT_EQ(errors[0].substr(0, c.error.size()), c.error) << errors[0];
+
+    // The container may give a member that broke off or none at all, so the neighbours are counted
+    // from both ends and whatever lies between them must be the container's.
+    const std::vector<scanned_member> members = scanned_members(records);
+    ASSERT_GE(members.size(), packed.size() + 2) << one_job.substr(0, 2000);
+    const std::size_t after = members.size() - packed.size() - 1;
+    EXPECT_EQ(members.front().path, "dense.bin");
+    expect_plain_file(members.front(), "dense.bin");
+    for (std::size_t i = 1; i < after; ++i) EXPECT_EQ(members[i].path, container);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const scanned_member& m = members[after + i];
+        SCOPED_TRACE(packed[i]);
+        EXPECT_EQ(m.path, "after.zip");
+        EXPECT_EQ(m.names, std::vector<std::string>{packed[i]});
+        expect_plain_records(m, packed[i]);
+    }
+    EXPECT_EQ(members.back().path, "small.bin");
+    expect_plain_file(members.back(), "small.bin");
 }
 
 // A byte in the middle of the compressed data overwritten.
@@ -591,7 +674,7 @@
     EXPECT_EQ(members[2].path, "dense.bin");
     // The file after the broken archive must be scanned in full: the failure sets the exit status
     // but does not end the run.
-    EXPECT_EQ(members[2].end_images, inputs().plain.at("dense.bin").end_images);
+    expect_plain_file(members[2], "dense.bin");
 }
 
 TEST(Decompress, AZipMemberClaimingMoreThanItHoldsIsAnUnpackError) {
@@ -601,20 +684,30 @@
     // The last argument is the size the zip declares for the member, twice what is stored.
     zip.add_member("small.bin", data, static_cast<std::uint32_t>(data.size() * 2));
     dir.write("claims.zip", zip.finish());
-    const tool_result r = run_tool(dir.path(), {"--json", "--decompress", "claims.zip"});
+    inputs().copy_to(dir);
+    const tool_result r = run_tool(
+        dir.path(), {"--json", "--sha256", "--decompress", "claims.zip", "dense.bin"});
     EXPECT_EQ(r.status, 1);
-    const std::vector<std::string> errors = all_errors(parse_records(r.out));
-    ASSERT_EQ(errors.size(), 1u) << r.out;
+    const auto records = parse_records(r.out);
+    const std::vector<std::string> errors = all_errors(records);
+    ASSERT_EQ(errors.size(), 1u) << r.out.substr(0, 2000);
     // 18 is the length of "unpack small.bin: ", so the error has to name the member. What follows
     // is left open.
     EXPECT_EQ(errors[0].substr(0, 18), "unpack small.bin: ") << errors[0];
+    // The bytes that were claimed and never came must not be missed in the next file.
+    const std::vector<scanned_member> members = scanned_members(records);
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members.back().path, "dense.bin");
+    expect_plain_file(members.back(), "dense.bin");
 }
 
 // Sixteen members over one 320 KiB kernel: 2.6 MiB if each were scanned.
 TEST(Decompress, MembersWhoseDataOverlapAreReportedAndNotScannedTwice) {
     const temp_dir dir;
     dir.write("overlap.zip", overlapping_zip(fixture::sample_file(), 16));
-    const tool_result r = run_tool(dir.path(), {"--json", "--decompress", "overlap.zip"});
+    inputs().copy_to(dir);
+    const tool_result r = run_tool(
+        dir.path(), {"--json", "--sha256", "--decompress", "overlap.zip", "dense.bin"});
     EXPECT_EQ(r.status, 1);
     const auto records = parse_records(r.out);
     const std::vector<std::string> errors = all_errors(records);
@@ -624,8 +717,12 @@
     EXPECT_EQ(errors[0].substr(0, 7), "unpack ");
     EXPECT_NE(errors[0].find("overlap"), std::string::npos) << errors[0];
     // One member may be scanned before the overlap is noticed; a second would mean that the same
-    // bytes were read again.
-    EXPECT_LE(scanned_members(records).size(), 1u);
+    // bytes were read again. The other one allowed here is dense.bin, which has to come last.
+    const std::vector<scanned_member> members = scanned_members(records);
+    EXPECT_LE(members.size(), 2u);
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members.back().path, "dense.bin");
+    expect_plain_file(members.back(), "dense.bin");
 }
 
 // A stored member is the bytes themselves: only its CRC-32 shows a changed byte. The
